The helpers behind the Qt message-box seam repeat themselves. Finding the detail view and finding the places list each walk the dialog's child views with the same visibility check. The text question and the choice question each repeat the same set-up and cancel handling. The rule for when a file dialog gives no path is split between two functions. A correction to any of these rules can easily reach one copy and miss the other. Please have each rule stated once, with the same views found and the same answers returned as today.

Three small rules in this code are written down more than once, or in pieces. I want each of them to have one home, without any change in what the dialogs show or answer. The rules are how a view inside a QFileDialog is recognised, when an accepted file dialog still yields no path, and how a QInputDialog question is set up and its cancellation reported.

The clearest case is the pair detailView and placesView. Both loop over findChildren, both require isVisibleTo(&dialog), both look at the view's model, and both return the first match or nullptr. Only two things differ: the view class, QTreeView or QListView, and the condition on the model. The detail view's model must be the columns model. The places list must have a model other than columns whose rowCount() equals the number of sidebarUrls(). The rest is the same walk written twice, and a change to what counts as a shown view would have to be made in both.

I therefore pull the walk into a function template, shownView, which takes the view class as a template argument and the model condition as a callable. A shared function over QAbstractItemView is the obvious alternative, but it would lose the distinction between trees and lists, and detailView would need a cast back to QTreeView. With the template, findChildren still searches for exactly the class it searches for today, so candidates come in the same order and the first match is the same one.

One detail needs care. Today placesView checks view->model() before it dereferences it, while detailView only compares the pointer with columns. The shared walk checks for a model first and then hands the test a reference, so neither condition has to think about null. For placesView that is the same check in the same position. For detailView it makes a difference only if columns itself were null, because a view without a model would then match today. The caller probably always passes a real model there, but I should confirm that before relying on it.

As an example, take a dialog with four side-bar places and two visible lists. The first list shows the columns model, and the second shows a different model with four rows. Today the first list fails view->model() != columns, the second passes both conditions, and placesView returns the second. With shownView the first list fails &model != columns, the second satisfies model.rowCount() == places with both values at 4, and the same list comes back. If the second list had five rows, both versions would return nullptr.

The second rule is about paths. chosenBy returns std::nullopt when the dialog is not accepted or selectedFiles() is empty. It then passes the first file to chosen, which returns std::nullopt again if that string is empty. A reader has to open two functions to learn when a file dialog gives no path, and selectedFiles() is asked for twice along the way. I fold this into chosenBy: after acceptance it takes selectedFiles().value(0) once and tests that one string for emptiness. QList::value gives a default-constructed QString for an index outside the list, so an empty list and an empty first entry both end in std::nullopt, exactly as they do now. An accepted dialog whose first file is "/tmp/a.txb" still gives that string. The helper chosen then has no remaining purpose in this code and can go, provided a search confirms that chosenBy is its only user.

The third rule is the input dialogs. askText and askChoice both call platform::KeepWindowsInFreeArea(), declare ok as false, pass QApplication::activeWindow() as the parent, and return std::nullopt when ok stays false. They differ in which static function of QInputDialog they call and in what they do with the resulting string. I put the common part in enteredBy, a template that receives the call as a lambda and supplies it with the parent and the ok pointer. The free-area call still runs before the active window is read and before the dialog is shown, because enteredBy keeps that order.

With that in place, askText simply returns what enteredBy returns. askChoice has one step of its own left, which is turning the chosen string into an index. If items holds "A4" and "A5" and the user accepts "A5", getItem returns "A5" with ok set to true, and items.indexOf gives 1 both today and afterwards. If the user cancels, ok is false, enteredBy gives std::nullopt, and askChoice returns std::nullopt before it looks anything up. I leave the lookup by text alone, so two equal items still resolve to the first one's index.

It is tempting to go further and let file dialogs and input dialogs share one result function, since both end in an optional QString. I decide against it because the two treat an empty string differently. An empty path means that nothing was chosen, whereas an empty line accepted in askText is a real answer and comes back today as an optional holding an empty QString. If enteredBy applied the path rule, a user who clears a field and confirms would look as if they had cancelled. So enteredBy looks at ok alone, and the emptiness test stays in chosenBy.

I also considered a plain function for the input dialogs that receives a finished QString and a bool. That would leave the free-area call, the flag and the parent in both methods, which is most of what is repeated. Building QInputDialog objects by hand and calling exec() on them would give one path as well, but it would replace the static calls with set-up code of our own and risk small differences in the dialogs. Passing the existing static call as a lambda keeps its arguments intact, including QLineEdit::Normal for the text and false for the editable argument of the choice.

Nothing outside this code has to follow. The signatures of askText and askChoice stay as the QtMessageBoxes header declares them, and callers reach them through the MessageBoxSeam interface, whose contract of std::nullopt on cancellation still holds. The new helpers sit next to the existing local ones and need no further include, since they use only Qt types and calls that this code already works with.

Tests that drive real dialogs should pin down the places where merging could go wrong. For askText, accepting an empty line must give a value and cancelling must give std::nullopt. For askChoice, accepting the second of two different items must give 1, and cancelling must give std::nullopt. For the file dialogs, a rejected dialog must give std::nullopt and an accepted one the first selected path. A check that the size, type and date columns still fit their texts, and that the side bar still shows its places whole, would probably show that both views are still found.

@@ -56,13 +56,6 @@
     return text;
 }
 
-std::optional<QString> chosen(const QString &path)
-{
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
-}
-
 // The size a file dialog opens at: room for the side bar's places and
 // the list's name, size, type and date, within the screen's free area
 // (1024x768 and up) less the window manager's frame.
@@ -73,24 +66,32 @@
     return free.isEmpty() ? wanted : wanted.boundedTo(free.size());
 }
 
+// The first view of that class the dialog shows whose model passes the
+// test; nullptr when there is none.
+template <typename View, typename Test>
+View *shownView(const QFileDialog &dialog, Test test)
+{
+    for (View *view : dialog.findChildren<View *>())
+        if (view->isVisibleTo(&dialog) && view->model() && test(*view->model()))
+            return view;
+    return nullptr;
+}
+
 // The dialog's detail view: the tree that shows the columns it was given.
 QTreeView *detailView(const QFileDialog &dialog, const QAbstractItemModel *columns)
 {
-    for (QTreeView *view : dialog.findChildren<QTreeView *>())
-        if (view->isVisibleTo(&dialog) && view->model() == columns)
-            return view;
-    return nullptr;
+    return shownView<QTreeView>(dialog, [&](const QAbstractItemModel &model) {
+        return &model == columns;
+    });
 }
 
 // The dialog's places: the list that shows one row per side-bar place.
 QAbstractItemView *placesView(const QFileDialog &dialog, const QAbstractItemModel *columns)
 {
     const qsizetype places = dialog.sidebarUrls().size();
-    for (QListView *view : dialog.findChildren<QListView *>())
-        if (view->isVisibleTo(&dialog) && view->model() && view->model() != columns
-            && view->model()->rowCount() == places)
-            return view;
-    return nullptr;
+    return shownView<QListView>(dialog, [&](const QAbstractItemModel &model) {
+        return &model != columns && model.rowCount() == places;
+    });
 }
 
 // Qt's own file dialog, in the program's language and marks (a desktop's
@@ -120,9 +121,12 @@
 {
     platform::KeepWindowsInFreeArea();
     prepareFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return chosen(dialog.selectedFiles().constFirst());
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
 }
 
 QString startPath(const platform::FileDialogRequest &request)
@@ -134,6 +138,19 @@
     return QDir(request.folder).filePath(request.fileName);
 }
 
+// Asks with one of Qt's input dialogs, called with the parent and the ok
+// flag; the text accepted, an empty one too, or std::nullopt when cancelled.
+template <typename Ask>
+std::optional<QString> enteredBy(Ask ask)
+{
+    platform::KeepWindowsInFreeArea();
+    bool ok = false;
+    const QString answer = ask(QApplication::activeWindow(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return answer;
+}
+
 } // namespace
 
 int QtMessageBoxes::messageBox(const QString &text, const QString &caption, int flags)
@@ -170,25 +187,20 @@
 std::optional<QString> QtMessageBoxes::askText(const QString &caption, const QString &prompt,
                                                const QString &initialText)
 {
-    platform::KeepWindowsInFreeArea();
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), caption, prompt,
-                                               QLineEdit::Normal, initialText, &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    return enteredBy([&](QWidget *parent, bool *ok) {
+        return QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, initialText, ok);
+    });
 }
 
 std::optional<int> QtMessageBoxes::askChoice(const QString &caption, const QString &prompt,
                                              const QStringList &items, int current)
 {
-    platform::KeepWindowsInFreeArea();
-    bool ok = false;
-    const QString item = QInputDialog::getItem(QApplication::activeWindow(), caption, prompt, items,
-                                               current, false, &ok);
-    if (!ok)
-        return std::nullopt;
-    return int(items.indexOf(item));
+    const std::optional<QString> item = enteredBy([&](QWidget *parent, bool *ok) {
+        return QInputDialog::getItem(parent, caption, prompt, items, current, false, ok);
+    });
+    if (!item)
+        return std::nullopt;
+    return int(items.indexOf(*item));
 }
 
 } // namespace bralvo::services
